The game's sounds always play at the level they were recorded at. A player who finds them too loud next to other programs has no setting in the sound player to make them softer. Let the environment variable `CL_SOUND_VOLUME` give the volume as a whole number of percent, from 0 to 100, applied to the sounds of the collection in each sample format the player accepts. When the variable is unset, or holds anything else, sounds must play exactly as they do today. A sound at volume 0 must still last its normal time, because some callers wait for its end.

When `Play` prepares a sound, it copies the bytes from the sound's offset to the end of `collection_` into `playBuffer_`, then runs `ParseWave` over them and keeps the result in `playInfo_`. Nothing between the copy and the parse touches a sample, so the recorded level is the level that reaches the output. `IAudioOutput::Start` takes only an image and a `WaveInfo`, so there is no volume to pass along either.

The natural place for a volume is right after `ParseWave` succeeds. At that point `playBuffer_` is a private copy, and `playInfo_` says where the samples are through `DataOffset` and `DataSize`, and what they are through `FormatTag` and `BitsPerSample`. Scaling there leaves `collection_` untouched, so a sound prepared again starts from the recorded bytes and is never attenuated twice.

The alternative is to scale in the SDL output, after conversion to the device format. That would require a wider `IAudioOutput` interface or a volume known only to one implementation, and a recorder used in tests would not see the effect. Changing the image itself keeps the interface as it is, and any output receives the softer sound. A field in `TSettings` is also tempting, but that record is stored byte for byte in a 36-byte file, and I don't want a saved format to move for this. An environment variable needs neither.

`WantedVolume` reads `CL_SOUND_VOLUME` with `std::getenv` and parses it with `std::from_chars`. The whole text has to be a number, and the number has to lie between 0 and 100. An unset variable, an empty text, `50%`, `-5` and `150` all give `kFullVolume`. I prefer full volume to clamping for bad values, because a mistyped setting then behaves like no setting. I also keep amplification out: above 100 percent, samples could overflow and would need clipping, which is a different feature.

The sample formats need different arithmetic. According to `Wave.h`, a playable image is PCM of 8, 16, 24 or 32 bits, or 32-bit float. In a WAVE file, 8-bit samples are unsigned with silence at 128, so they must be scaled around 128 and not around 0; otherwise a quiet sound would gain a large constant offset. The wider integer samples are signed and little-endian. I assemble them byte by byte, sign-extend them with a pair of shifts, scale them in 64 bits so that a 32-bit sample times 100 cannot overflow, and store the low bytes back. Float samples go through `std::bit_cast` on the value from `ReadLe32`.

Take a 16-bit sample of -20000, stored as the bytes E0 B1. Today these two bytes stay in `playBuffer_` whatever the environment says. With `CL_SOUND_VOLUME=50`, the sample becomes -10000 and is stored as F0 D8. An 8-bit sample of 228 stays 228 today; at 50 percent its distance of 100 from the midpoint is halved, so it becomes 178. With the variable unset, `ApplyVolume` returns before touching any sample, so the image stays byte for byte what it was copied as.

At volume 0, I still let the sound go through the normal path with silent samples, instead of returning early from `Play`. The header and `DataSize` are unchanged, so the sound has the same number of frames and `PlayWait` should last as long as before. Skipping the sound would let a waiting caller continue at once, which would probably alter the pace of the game. The silent samples are 128 for 8-bit data and 0 for the other integer formats, and the general formulas give both without a special case.

The scaling loop must stay inside the sample data. It advances by whole samples from `DataOffset` and stops when another sample would not fit in `DataSize`, so the header, any chunk after the data and the sounds that follow in the buffer are left alone. `ParseWave` refuses an image that runs past its buffer, which makes that range valid. The call is guarded by `playInfo_`, because a damaged image has no format to scale by.

The variable is read when a sound is copied, not at every request. `lastNumber_` is set right beside the copy, so a repeated number probably reuses the samples already prepared. An environment variable is normally fixed before the program starts, so this costs nothing in practice, and reading it there rather than once per process lets a test set a different value before preparing another sound. The meaning of `CopyCount` does not change, since the scaling happens in place after the copy.

A test with a recording output should pin down the images given to `Start`: identical bytes with the variable unset or invalid, halved samples at 50 in each of the five formats, and silence with an unchanged `DataSize` at 0. It should also check that the bytes outside the sample data stay equal, and that playing sound 0, then 1, then 0 again at 50 gives the same image for sound 0 both times. Such tests must clear the variable afterwards, so that other tests still hear full volume.

@@ -1,4 +1,10 @@
 #include "sound/UnitSound.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "settings/RegularFile.h"
 #include "sound/AudioOutput.h"
@@ -6,6 +12,25 @@
 #include "sound/Wave.h"
 
 const char* const kSoundCollectionMissing = "Fichier \"collection sons\"\n introuvable ou vide!";
+
+namespace {
+
+// The environment variable that makes the sounds softer, in percent of their recorded level.
+const char* const kVolumeVariable = "CL_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for: anything but a whole number from 0 to 100 means full volume.
+int WantedVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+}  // namespace
 
 TSoundSys::TSoundSys() : TSoundSys(std::make_unique<SdlAudioOutput>()) {}
 
@@ -38,6 +63,38 @@
     return true;
 }
 
+namespace {
+
+// One little-endian sample of `width` bytes, scaled in place.
+void ScaleSample(std::uint8_t* p, std::size_t width, bool isFloat, int percent) {
+    if (width == 1) {  // 8-bit samples are unsigned, silence is 128
+        p[0] = static_cast<std::uint8_t>(128 + (p[0] - 128) * percent / kFullVolume);
+        return;
+    }
+    std::uint32_t bits = 0;
+    if (isFloat) {
+        const float factor = static_cast<float>(percent) / kFullVolume;
+        bits = std::bit_cast<std::uint32_t>(std::bit_cast<float>(ReadLe32(p)) * factor);
+    } else {
+        for (std::size_t i = 0; i < width; ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+        const std::size_t shift = 32 - 8 * width;  // brings the sign bit to the top and back
+        const std::int64_t value = static_cast<std::int32_t>(bits << shift) >> shift;
+        bits = static_cast<std::uint32_t>(value * percent / kFullVolume);
+    }
+    for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Scales the samples of a checked image; its header and length stay as they are.
+void ApplyVolume(std::uint8_t* image, const WaveInfo& info, int percent) {
+    if (percent == kFullVolume) return;
+    const std::size_t width = info.BitsPerSample / 8u;
+    const bool isFloat = info.FormatTag == kWaveFormatFloat;
+    for (std::size_t at = 0; at + width <= info.DataSize; at += width)
+        ScaleSample(image + info.DataOffset + at, width, isFloat, percent);
+}
+
+}  // namespace
+
 void TSoundSys::Play(std::int16_t number, PlayMode mode) {
     std::unique_lock lock(mutex_);
     if (!loaded_) return;
@@ -53,6 +110,8 @@
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= collection_.size()) return;
         playBuffer_.assign(collection_.begin() + offset, collection_.end());
         playInfo_ = ParseWave(playBuffer_.data(), playBuffer_.size());
+        // Only the copy is scaled: the collection keeps the recorded level.
+        if (playInfo_) ApplyVolume(playBuffer_.data(), *playInfo_, WantedVolume());
         lastNumber_ = number;
         ++copyCount_;
     }
